The journal keeps undone records so that a redo can apply them again, but these tests stop once an undo has restored the old values. An undo that lost the replaced values, or a redo that walked the records in the wrong order, would pass here unnoticed.

Please extend the coverage to redo for vertex moves, for a whole polygon colour pool and for the colour snapshot store itself, including a request for a level that does not exist. Also pin down that a new record ends the chance to redo. Existing checks stay as they are, and the program itself does not change.

The undo journal does two jobs with one stack. An undo lowers JournalTop and puts the old values back, and the record stays in its slot holding the values it replaced, so that a redo can walk forward again up to RedoTop. The tests I am looking at only check the first job. The opening comment says as much: its list ends with the undo-base commands and records whose entries no longer exist, and it does not mention redo.

The gap matters because the two jobs can break separately. In the three-slot test, the last checks after the undos are that the menu item is disabled, that JournalTop is -1 and that vertex 1 keeps its extra 100. An undo that copied the saved vertex into the pool without keeping the moved one would satisfy all three. The user would only notice when a redo did nothing useful.

I want to extend the scenarios that already build the right state, and write new ones only where no scenario fits. The three-slot test is a good starting point, because it ends with three undone records in known slots. Slot 0 holds vertex 2, slot 1 holds vertex 3 and slot 2 holds vertex 4. Three redos must therefore bring the moves back in the order 2, 3, 4, while JournalTop goes 0, 1, 2. After each step I check that vertex's x against its starting value plus 100. A redo that started with the newest record would fail on the first step, because vertex 2 would still be at its old position.

In that test I call state.Redo() and not the free function, because the undos before it go through the window as well. I do not check the menu state after a redo. The undo item should probably be enabled again at that point, but the declarations do not say so, and a check should rest on something the program promises. CanRedo is enough to show that a record is waiting before each step and that none is left after the third.

The polygon colour conversion needs its own redo check, because its saved values live in the snapshot store and not in the record. The present test sets every polygon colour to 1, 1, 1, 1, undoes that and compares the pool byte for byte with the earlier copy. I continue from there. A redo must report refill 4, raise SnapshotTop to 0 and make every red value 1 again. A second undo must then return the pool to the same saved bytes. This round trip shows that the level holds the right side of the exchange after each step. The vertex colour with red 2 must survive the whole sequence.

The store also deserves a direct test, since the existing one uses RestoreSnapshot, which only copies. UndoSnapshot and RedoSnapshot exchange the level with the pool. I take two entries per level and a pool of four colours, save with red 1 and then change the pool to red 2. After the undo, pool[1].red is 1 and the level's second entry has red 2. After the redo, those two values have swapped back. If the undo only copied, the level would still hold red 1, and the redo would write 1 where 2 is expected.

The pool in that test is deliberately larger than the store's levels. pool[2] lies beyond the two saved entries, so it must keep red 2 through the undo and the redo. Two refusals belong in the same place. A second UndoSnapshot finds no level and returns false. A RedoSnapshot for level 2 also returns false, because UndoCPBase 1 makes only levels 0 and 1. After that refusal the pool and SnapshotTop must be unchanged, as a level index one past the end is the likely mistake here.

The last rule is that a new record ends the redo. I can test it on a bare journal without a model. Three claims with Index 10, 20 and 30 leave both tops at 2. Setting JournalTop to 0 gives the position two undos would leave, so CanRedo must be true. The next claim takes slot 1, and RedoTop has to come down to 1 with it. If RedoTop stayed at 2, a redo would apply the record with Index 30 on top of an unrelated newer change.

I set JournalTop by hand there because the rule concerns the slot bookkeeping alone, and real undos would bring in a model that adds nothing to the question. The same test can show that a fresh journal, and one with only claims in it, has nothing to redo.

I leave out the case where more patches are recorded than there are levels. There the newest level has been overwritten several times, and what a redo should restore is less clear from the declared behaviour. The opening comment does have to change, since its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The undo journal: slots and their shifting when full, the data places, every kind of
 // record taken back, the colour snapshot store's saturation, the "Whaaaah !" guard, the two
-// undo-base commands, and records whose entries no longer exist.
+// undo-base commands, records whose entries no longer exist, and undone records applied
+// again by a redo.
 #include "app/MainWindowFixture.h"
 #include "editing/UndoJournal.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(j.UndoRecords[0].UndoKind, 5);
 }
 
+TEST(UndoJournalSlots, AClaimAfterAnUndoEndsTheRedo) {
+    UndoJournal j;
+    j.UndoBase = 4;
+    CreateJournal(j);
+    EXPECT_FALSE(CanRedo(j));
+    for (int32_t k = 1; k <= 3; ++k) ClaimUndoSlot(j, 1).Index = k * 10;
+    EXPECT_FALSE(CanRedo(j));
+    // A top of 0 is what two undos leave: 20 and 30 wait in slots 1 and 2. The next claim takes
+    // slot 1 and brings RedoTop down with it, so 30 can no longer be reached.
+    j.JournalTop = 0;
+    EXPECT_EQ(j.RedoTop, 2);
+    EXPECT_TRUE(CanRedo(j));
+    ClaimUndoSlot(j, 1).Index = 40;
+    EXPECT_EQ(j.JournalTop, 1);
+    EXPECT_EQ(j.RedoTop, 1);
+    EXPECT_FALSE(CanRedo(j));
+}
+
 TEST(ColorSnapshotStore, SaturatesAtTheTopLevelAndNeverCopiesPastItsEntries) {
     ColorSnapshots store;
     // UndoCPBase 1 gives two levels, each made for 2 entries although the pool holds 4. Saves
@@ -99,6 +118,31 @@
     EXPECT_FALSE(RestoreSnapshot(store, pool, 4));
 }
 
+TEST(ColorSnapshotStore, UndoAndRedoExchangeTheLevelWithThePool) {
+    ColorSnapshots store;
+    // Two levels of 2 entries and a pool of 4: pool[2] is never saved and keeps its 2 throughout.
+    store.UndoCPBase = 1;
+    CreateSnapshotStore(store, 2);
+    std::vector<ColorEntry> pool(4);
+    for (ColorEntry& c : pool) c.red = 1;
+    ASSERT_EQ(SaveSnapshot(store, pool, 4), 0);
+    for (ColorEntry& c : pool) c.red = 2;
+
+    ASSERT_TRUE(UndoSnapshot(store, pool, 4));
+    EXPECT_EQ(pool[1].red, 1);
+    EXPECT_EQ(store.Levels[0][1].red, 2);
+    EXPECT_FALSE(UndoSnapshot(store, pool, 4));
+
+    EXPECT_FALSE(RedoSnapshot(store, 2, pool, 4));  // only levels 0 and 1 exist
+    EXPECT_EQ(pool[1].red, 1);
+    EXPECT_EQ(store.SnapshotTop, -1);
+    ASSERT_TRUE(RedoSnapshot(store, 0, pool, 4));
+    EXPECT_EQ(pool[1].red, 2);
+    EXPECT_EQ(pool[2].red, 2);
+    EXPECT_EQ(store.Levels[0][1].red, 1);
+    EXPECT_EQ(store.SnapshotTop, 0);
+}
+
 class UndoTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -140,6 +184,15 @@
     EXPECT_FALSE(state.MenuEnabled("mnuUndo"));
     EXPECT_EQ(state.Journal.JournalTop, -1);
     EXPECT_FLOAT_EQ(state.model.VertexPool[1].x, before[1].x + 100);  // its record was dropped
+
+    // Redo starts at the oldest undone record: the moves come back in the order 2, 3, 4.
+    for (int32_t v = 2; v <= 4; ++v) {
+        ASSERT_TRUE(CanRedo(state.Journal)) << v;
+        state.Redo();
+        EXPECT_EQ(state.Journal.JournalTop, v - 2);
+        EXPECT_FLOAT_EQ(state.model.VertexPool[static_cast<size_t>(v)].x, before[static_cast<size_t>(v)].x + 100) << v;
+    }
+    EXPECT_FALSE(CanRedo(state.Journal));
 }
 
 TEST_F(UndoTest, PushesReturnTheRowsTheyShowTheSavedValuesIn) {
@@ -240,6 +293,15 @@
     state.model.VertexColorPool[0] = {2, 2, 2, 2};
     const UndoOutcome out = UndoNewest(state.Journal, state.Snapshots, state.model);
     EXPECT_EQ(out.refill, 4);
+    EXPECT_EQ(std::memcmp(state.model.PolygonColorPool.data(), polygons.data(), polygons.size() * 4), 0);
+    EXPECT_EQ(state.model.VertexColorPool[0].red, 2);
+
+    // The undo left the 1s in level 0: a redo puts them back, and a second undo takes them away.
+    const UndoOutcome redone = RedoNext(state.Journal, state.Snapshots, state.model);
+    EXPECT_EQ(redone.refill, 4);
+    EXPECT_EQ(state.Snapshots.SnapshotTop, 0);
+    for (const ColorEntry& c : state.model.PolygonColorPool) EXPECT_EQ(c.red, 1);
+    state.Undo();
     EXPECT_EQ(std::memcmp(state.model.PolygonColorPool.data(), polygons.data(), polygons.size() * 4), 0);
     EXPECT_EQ(state.model.VertexColorPool[0].red, 2);
 }
